The read-back tests promise that every file comes back with its bytes, but several checks cover only part of a volume. In the primary volume of the folder tree, the Cyrillic folder and its file go unchecked. The sixty-file case reads file data through Joliet alone, the path table case reads no file data, and the cut long names are never matched with their bytes. Please have each volume these tests walk compared as a whole: the right number of folders, exactly the files put in, with their bytes. Stray, missing or mixed-up entries should fail. Keep today's checks.

The tests in this fixture insert sources, lay the image out and walk it with an independent reader. What they then compare varies from test to test, and most of the comparisons are one-directional: they take a list of expected paths and look each one up in the walked tree. A lookup like that proves that the listed paths are right. It says nothing about entries that are in the volume but not on the list.

The folder tree test shows this most clearly. `iso_files` names four paths with the indices 0 to 3, and a separate line checks that `/EMPTY` is a directory. The fifth source, index 4, appears only in `joliet_files` under `/Documents/Отчёты/Годовой отчёт.xlsx`. So the primary volume can lose that file, or point its record at another file's data, and the test still passes.

Take a concrete fault: the primary record of the fifth file gets the extent and length of `letter.doc`. Under the present lines the loop over `iso_files` finds its four paths with the right bytes, the Joliet loop is unaffected, and the result is a pass. With a whole-volume check, the files read from the primary volume hold the bytes of source 3 twice and those of source 4 not at all, so they cannot equal the list of sources and the test fails.

The obvious fix would be to add the missing path to `iso_files`. I decide against it, because the primary name of a Cyrillic file depends on the conversion to the 8-bit code page and on how the short name is formed. Spelling those bytes out would tie this test to a naming rule that it is not about. I can cover the entry without knowing its name, by counting folders and comparing the contents of all files.

That gives the shape of the check. `ExpectContents` takes the reader, a walked tree and a map of the paths whose names the test does know. Each known path must exist, and it must either be a folder or hold the bytes of its source. After that the helper goes through the whole tree, counts the directories and collects the data of every file, and compares both with what the test put in.

The collected files come out in path order, whereas `sources_` is in the order of the `Add` calls, so I sort copies of both before comparing. Sorting rather than searching matters, because the comparison then respects multiplicity. If one source is read back twice and another is lost, the number of files is still right but the sorted lists differ. The empty `zero.dat` needs no special treatment: its data is an empty vector, which sorts like any other.

For the folder count the fixture has to know how many folders were made. I add `AddFolder` next to `Add`; it asserts that `InsertFolder` returned an entry and increments `folders_`. This also closes a small hole in the path table test, which calls `InsertFolder` four times and ignores the result. `InsertFolder` returns null when the parent is unknown or the name is taken, and a message at that point is more useful than a mismatch in the path tables later.

An assertion inside a helper only leaves the helper, so the folder tree test no longer stops at once when a folder cannot be created. It still fails, and `Add` already behaves the same way for sources. I accept that for the sake of a single place that creates and counts folders.

The sixty-file test needs the primary volume most, since its subject is how directory records cross a sector boundary. At present it loads data only through the Joliet tree. I build both maps in the loop that adds the files: for `i` equal to 7 the Joliet path is `/file0007.dat` and the primary path is `/FILE0007.DAT`, both with index 7. The upper-case form follows the pattern that `/MYTASK.ZIP` already establishes for names that fit 8.3.

The test with names too long for Joliet has a different gap. It checks that each path has 104 characters and ends in `.zip`, but it never reads the data behind either name. If both cut names led to the first source, the loop would be satisfied. With an empty map of known paths, `ExpectContents` still requires that the two files hold the two sources, once each, so that fault fails. I leave out the exact cut names, because how they are kept distinct is not settled by these lines.

I do not extend that test to the primary volume. Two names that start with the same long run of letters probably rely on a generated alias to stay apart there, and I would have to check that rule before expecting anything of it. The Joliet names are the subject of the test, so the check stays with them.

In the path table test the whole-volume check goes right after the walk, inside the loop over both volumes. It expects `deep.txt` under `/a/d` in one and `/A/D` in the other, four folders, and nothing further. The test without Joliet gets the same treatment with the single path `/MYTASK.ZIP`, so a stray second entry in the primary volume now counts as a failure.

The reader's list of rule violations is checked at the end of `ExpectContents`, and the comment on why `front()` is safe to stream moves there with it. The separate checks in four tests become redundant, because the helper is the last thing there that uses the reader. The path table test keeps its own check, since it goes on reading path tables after the helper has run.

Existing expectations must not get weaker on the way. The counts of 8 and 60 Joliet entries stay, as does the zero extent of `/zero.dat`. The old loop asserted that this path exists before it was used; the helper only records a failure for a missing path, so I put an explicit `ASSERT_TRUE` in front of that `at` call. The only new header the code really needs is `<algorithm>` for `std::sort`, and I include `<vector>` too, as the file uses it directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "disc/disc_burner.h"
 #include "disc_test_support.h"
@@ -18,7 +20,8 @@
 using test::TTempDir;
 
 // Fixture that builds an image through burner_. Add keeps each source's bytes in sources_ in call
-// order, so the indices used in the tests are the order of the Add calls.
+// order, so the indices used in the tests are the order of the Add calls. AddFolder counts the
+// folders. ExpectContents compares a volume that was read back with both.
 class ReadBackTest : public ::testing::Test {
  protected:
   void Add(const std::string& folder, const std::string& name, std::size_t size) {
@@ -32,15 +35,61 @@
     sources_.push_back(std::move(bytes));
   }
 
+  void AddFolder(const std::string& parent, const std::string& name) {
+    ASSERT_NE(burner_.InsertFolder(parent, name), nullptr) << name;
+    ++folders_;
+  }
+
+  // Stands for a folder where ExpectContents takes the index of a source.
+  static constexpr int kFolder = -1;
+
+  // Checks one whole volume. Each path in `expected` must be a folder or hold the bytes of its
+  // source. Beyond that, the volume must have as many folders as AddFolder made, and its files must
+  // be exactly the sources, so an entry whose name a test leaves out is still checked.
+  void ExpectContents(const TIsoTestReader& reader,
+                      const std::map<std::string, test::TIsoFile>& tree,
+                      const std::map<std::string, int>& expected) const {
+    for (const auto& [path, index] : expected) {
+      const auto found = tree.find(path);
+      if (found == tree.end()) {
+        ADD_FAILURE() << path << " is missing";
+      } else if (index == kFolder) {
+        EXPECT_TRUE(found->second.Directory) << path;
+      } else {
+        EXPECT_FALSE(found->second.Directory) << path;
+        EXPECT_EQ(reader.Data(found->second), sources_[index]) << path;
+      }
+    }
+    std::size_t folders = 0;
+    std::vector<Bytes> files;
+    for (const auto& [path, file] : tree) {
+      if (file.Directory) {
+        ++folders;
+      } else {
+        files.push_back(reader.Data(file));
+      }
+    }
+    EXPECT_EQ(folders, folders_);
+    // The tree is in path order and sources_ in Add order, so both are sorted to compare them.
+    std::vector<Bytes> sources = sources_;
+    std::sort(files.begin(), files.end());
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(files, sources) << "the files of the volume are not the files put in";
+    // gtest evaluates the streamed message only when the check fails, so front() is called only
+    // when problems exist.
+    EXPECT_TRUE(reader.Problems().empty()) << reader.Problems().front();
+  }
+
   TTempDir dir_;
   tmycd burner_;
   std::vector<Bytes> sources_;
+  std::size_t folders_ = 0;
 };
 
 TEST_F(ReadBackTest, ATreeWithFoldersComesBackUnderBothNamesWithItsBytes) {
-  ASSERT_NE(burner_.InsertFolder("\\", "Documents"), nullptr);
-  ASSERT_NE(burner_.InsertFolder("\\Documents", "Отчёты"), nullptr);
-  ASSERT_NE(burner_.InsertFolder("\\", "empty"), nullptr);
+  AddFolder("\\", "Documents");
+  AddFolder("\\Documents", "Отчёты");
+  AddFolder("\\", "empty");
   Add("\\", "MyTask.zip", 100000);
   Add("\\", "ab.txt", 3);
   Add("\\", "zero.dat", 0);
@@ -54,42 +103,41 @@
   // Type 1 is the primary descriptor. Type 2 with the Joliet escape sequence is the Joliet one.
   const auto iso = reader.Walk(reader.FindDescriptor(1, false), false);
   const auto joliet = reader.Walk(reader.FindDescriptor(2, true), true);
-  // gtest evaluates the streamed message only when the check fails, so front() is called only when
-  // problems exist.
-  EXPECT_TRUE(reader.Problems().empty()) << reader.Problems().front();
-
+
+  // The 8-bit names of Отчёты and of the file in it are not spelled out here. ExpectContents still
+  // checks both, the folder by the count and the file by its bytes.
   const std::map<std::string, int> iso_files = {
-      {"/MYTASK.ZIP", 0}, {"/AB.TXT", 1}, {"/ZERO.DAT", 2}, {"/DOCUMENTS/LETTER.DOC", 3}};
-  for (const auto& [path, index] : iso_files) {
-    ASSERT_TRUE(iso.count(path)) << path;
-    EXPECT_EQ(reader.Data(iso.at(path)), sources_[index]) << path;
-  }
-  EXPECT_TRUE(iso.at("/EMPTY").Directory);
+      {"/MYTASK.ZIP", 0},           {"/AB.TXT", 1},          {"/ZERO.DAT", 2},
+      {"/DOCUMENTS/LETTER.DOC", 3}, {"/DOCUMENTS", kFolder}, {"/EMPTY", kFolder}};
+  ExpectContents(reader, iso, iso_files);
   const std::map<std::string, int> joliet_files = {{"/MyTask.zip", 0},
                                                    {"/ab.txt", 1},
                                                    {"/zero.dat", 2},
                                                    {"/Documents/letter.doc", 3},
-                                                   {"/Documents/Отчёты/Годовой отчёт.xlsx", 4}};
-  for (const auto& [path, index] : joliet_files) {
-    ASSERT_TRUE(joliet.count(path)) << path;
-    EXPECT_EQ(reader.Data(joliet.at(path)), sources_[index]) << path;
-  }
+                                                   {"/Documents/Отчёты/Годовой отчёт.xlsx", 4},
+                                                   {"/Documents", kFolder},
+                                                   {"/Documents/Отчёты", kFolder},
+                                                   {"/empty", kFolder}};
+  ExpectContents(reader, joliet, joliet_files);
+  ASSERT_TRUE(joliet.count("/zero.dat"));
   EXPECT_EQ(joliet.at("/zero.dat").Extents.front().first, 0u) << "a zero-size file has extent 0";
   // Eight entries: the five files plus the folders Documents, Отчёты and empty.
   EXPECT_EQ(joliet.size(), 8u);
 }
 
 TEST_F(ReadBackTest, PathTablesPointAtTheDirectoriesTheRecordsDescribe) {
-  burner_.InsertFolder("\\", "b");
-  burner_.InsertFolder("\\", "a");
-  burner_.InsertFolder("\\b", "c");
-  burner_.InsertFolder("\\a", "d");
+  AddFolder("\\", "b");
+  AddFolder("\\", "a");
+  AddFolder("\\b", "c");
+  AddFolder("\\a", "d");
   Add("\\a\\d", "deep.txt", 10);
   burner_.PrepareImage();
   TIsoTestReader reader(test::ImageBytes(burner_));
   const TImageLayout& l = burner_.Image().Layout();
   for (bool joliet : {false, true}) {
     const auto tree = reader.Walk(reader.FindDescriptor(joliet ? 2 : 1, joliet), joliet);
+    // Both volumes hold the same four folders and one file. Only the names differ.
+    ExpectContents(reader, tree, {{joliet ? "/a/d/deep.txt" : "/A/D/DEEP.TXT", 0}});
     // The little-endian (L) and big-endian (M) tables of one volume share a size, and must decode
     // to identical records.
     const std::uint32_t size = joliet ? l.JolietPathTableSize : l.IsoPathTableSize;
@@ -125,10 +173,15 @@
 }
 
 TEST_F(ReadBackTest, RecordsThatDoNotFitTheFirstSectorStartTheSecond) {
+  std::map<std::string, int> iso_files;
+  std::map<std::string, int> joliet_files;
   for (int i = 0; i < 60; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "file%04d.dat", i);
     Add("\\", name, 100 + i);
+    joliet_files[std::string("/") + name] = i;
+    std::snprintf(name, sizeof name, "/FILE%04d.DAT", i);
+    iso_files[name] = i;
   }
   burner_.PrepareImage();
   TIsoTestReader reader(test::ImageBytes(burner_));
@@ -144,13 +197,10 @@
   EXPECT_EQ(records[45].Offset, 2048u) << "the first one that did not fit";
   const auto joliet = reader.Walk(reader.FindDescriptor(2, true), true);
   EXPECT_EQ(joliet.size(), 60u);
-  for (int i = 0; i < 60; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/file%04d.dat", i);
-    ASSERT_TRUE(joliet.count(name)) << name;
-    EXPECT_EQ(reader.Data(joliet.at(name)), sources_[i]) << name;
-  }
-  EXPECT_TRUE(reader.Problems().empty()) << reader.Problems().front();
+  ExpectContents(reader, joliet, joliet_files);
+  // The files on both sides of the sector boundary are found through the primary volume too.
+  const auto iso = reader.Walk(reader.FindDescriptor(1, false), false);
+  ExpectContents(reader, iso, iso_files);
 }
 
 TEST_F(ReadBackTest, WithoutJolietOnlyThePrimaryVolumeIsThere) {
@@ -162,9 +212,7 @@
   // descriptor.
   EXPECT_EQ(reader.FindDescriptor(2, true), -1);
   const auto iso = reader.Walk(reader.FindDescriptor(1, false), false);
-  ASSERT_TRUE(iso.count("/MYTASK.ZIP"));
-  EXPECT_EQ(reader.Data(iso.at("/MYTASK.ZIP")), sources_[0]);
-  EXPECT_TRUE(reader.Problems().empty()) << reader.Problems().front();
+  ExpectContents(reader, iso, {{"/MYTASK.ZIP", 0}});
 }
 
 TEST_F(ReadBackTest, NamesTooLongForJolietReadersAreCutKeepingTheExtension) {
@@ -182,7 +230,9 @@
     EXPECT_EQ(path.size(), 1u + 103) << path;
     EXPECT_EQ(path.substr(path.size() - 4), ".zip");
   }
-  EXPECT_TRUE(reader.Problems().empty()) << reader.Problems().front();
+  // How the cut names are told apart is left open, so no path is given. The two names must still
+  // lead to the two different sources.
+  ExpectContents(reader, joliet, {});
 }
 
 }  // namespace
